The exported symbols test is harder to read and extend than its job warrants. One loop in the test body splits the nm output, picks out the zorv symbols, counts them and decides which are internal. The same substring comparison is spelled out six times in the file, and OwnerOf strips prefixes that its own scan would pass over anyway. Please simplify this, so that adding another internal namespace is a one-word change and the test body reads as the rule it enforces. The symbols examined, the verdict on each, the thresholds and the failure text should all stay as they are.

The test body currently does two jobs at once. It runs nm, walks the text line by line, drops lines shorter than 20 characters, cuts off the first 19, skips whatever does not mention zorv::, and counts the rest in ours. In the same loop it builds internal_namespace from four searches and combines that with a lookup of the symbol's owner in private_names. The rule being enforced, that nothing internal is exported, sits in the middle of column arithmetic and comparisons against npos.

Those comparisons are the plainest duplication. The form find(...) != std::string::npos, or its negation, appears once in IsPrivateHeader and five times in the loop. Among the four scope searches only the text searched for differs, but each line has to be read to its end to confirm that. I give the comparison one name, Contains, taking a std::string_view so that literals pass without a temporary string. The file already relies on ends_with and on set::contains, so it is at C++20, where std::string has no contains member of its own yet; a small local helper is the right size.

With that helper, the four scopes become a list that one loop goes through, inside a predicate called IsInternal. It returns true as soon as a scope matches, and otherwise returns whether private_names holds OwnerOf(symbol). This is the same disjunction in the same order as today, including the short circuit that avoids computing the owner once a namespace has matched. Adding a namespace then means adding one literal to the list.

OwnerOf carries logic that does nothing. It removes a leading "typeinfo for " or "vtable for ", then replaces every :: with a space, splits on whitespace and returns the first word that starts with an upper-case letter. The words typeinfo, vtable and for all start in lower case, so the scan passes over them whether or not they were removed first. A symbol beginning with "typeinfo name for " already depends on this, because neither prefix test matches it. The check for an empty part is redundant as well, since extraction with >> never succeeds with an empty string.

Once the prefix step is gone, what remains is a single pattern: an upper-case letter at the start of the name, after :: or after whitespace, followed by everything up to whitespace, a colon or an opening angle bracket. One regex_search expresses that directly and replaces the regex_replace, the string stream and the loop. I considered keeping the stream and only deleting the prefix branch, but that would still rewrite the string just to split it again. The pattern is a static const, so it is compiled once, whereas the present code builds its "::" regex on every call.

Two inputs show that the results agree. For "vtable for zorv::render::TFoo" the present code strips the prefix, splits the rest into zorv, render and TFoo, and returns TFoo; the pattern finds its first match at the :: before TFoo and captures TFoo. For "zorv::Baz<int>(int)" the present code cuts at the parenthesis, reaches the word Baz<int> and returns Baz; the pattern captures Baz because it stops at the angle bracket. When no word qualifies, as with "zorv::(anonymous namespace)::TFoo", which is cut down to "zorv::", both give an empty string.

There are a few edges to respect. The cut at the first parenthesis has to stay, because otherwise an upper-case type among the parameters could be taken for the owner. A type that directly follows an angle bracket, as in vector<TFoo>, is not at the start of a word today, and the pattern does not accept it there either. The one theoretical difference is a single colon inside a word: the present code keeps it and the pattern stops at it. Demangled C++ names use colons in pairs, so I do not expect that to occur.

Reading the table moves into ExportedSymbols, which returns the symbols that mention zorv::. The offsets are unchanged: for "0000000000012340 T zorv::Baz(int)" the address takes 16 characters, and the kind with its two spaces takes three more, so substr(19) yields "zorv::Baz(int)" both now and afterwards. The separate counter is then unnecessary, because the size of the returned vector is the same number. The check becomes symbols.size() against 1000u, unsigned like the neighbouring check against 20u.

Failure behaviour also needs to hold. RunTool records a failure when nm exits badly and returns whatever output it has. I keep the call first in the test body, so it still happens ahead of the two assertions on private_names. An empty table still fails the check that more than 1000 symbols are there, so the test cannot pass merely because it looked at nothing. The leaks vector is filled in table order as before, so the listing printed from it does not change.

I do not add new cases, because this test is itself the check and its subject is the built library. What it must keep pinning down is already stated in its assertions: the private headers were read, PrepareSql is among their names, the API is present in quantity, and no leaks remain. The new helpers stay in the file's own scope beside OwnerOf, because nothing suggests that another test needs them. The only additional include is string_view.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tool_support.h"
@@ -20,9 +21,12 @@
 using testing::Quote;
 using testing::RunTool;
 
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool IsPrivateHeader(const fs::path& path) {
-  return path.string().find("/private/") != std::string::npos ||
-         path.filename().string().ends_with("_p.h");
+  return Contains(path.string(), "/private/") || path.filename().string().ends_with("_p.h");
 }
 
 // The names the runtime's private headers declare at namespace scope (classes, structs,
@@ -48,43 +52,47 @@
   return private_names;
 }
 
+// The demangled symbols of the runtime's dynamic symbol table that name something of zorv.
+std::vector<std::string> ExportedSymbols() {
+  std::istringstream table(RunTool("nm -D --defined-only -C " +
+                                   Quote(std::string(ZORV_BIN_DIR) + "/libzorvplatform.so")));
+  std::vector<std::string> symbols;
+  for (std::string line; std::getline(table, line);) {
+    if (line.size() < 20) continue;
+    const std::string symbol = line.substr(19);  // after the address and the kind
+    if (Contains(symbol, "zorv::")) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
 // The namespace-scope name a demangled symbol belongs to: "zorv::render::TFoo::Bar(int)"
 // gives "TFoo", "zorv::Baz(...)" gives "Baz".
 std::string OwnerOf(const std::string& symbol) {
-  std::string name = symbol.substr(0, symbol.find('('));
-  if (name.starts_with("typeinfo for ") || name.starts_with("vtable for ")) {
-    name = name.substr(name.find(" for ") + 5);
+  // The first capitalized word; namespaces and a leading "vtable for" are in lower case.
+  static const std::regex owner(R"((?:^|::|\s)([A-Z][^\s:<]*))");
+  const std::string name = symbol.substr(0, symbol.find('('));
+  std::smatch m;
+  return std::regex_search(name, m, owner) ? m[1].str() : std::string();
+}
+
+// Whether a symbol is of an internal namespace or of a name a private header declares.
+bool IsInternal(const std::string& symbol, const std::set<std::string>& private_names) {
+  for (const char* scope : {"::detail::", "::engine::", "::backend::", "(anonymous namespace)"}) {
+    if (Contains(symbol, scope)) return true;
   }
-  std::istringstream parts(std::regex_replace(name, std::regex("::"), " "));
-  for (std::string part; parts >> part;) {
-    if (!part.empty() && std::isupper(static_cast<unsigned char>(part[0]))) {
-      return part.substr(0, part.find('<'));
-    }
-  }
-  return {};
+  return private_names.contains(OwnerOf(symbol));
 }
 
 TEST(ExportedSymbolsTest, TheRuntimeExportsNothingOfItsInternals) {
-  const std::string table = RunTool("nm -D --defined-only -C " +
-                                    Quote(std::string(ZORV_BIN_DIR) + "/libzorvplatform.so"));
+  const std::vector<std::string> symbols = ExportedSymbols();
   const std::set<std::string> private_names = PrivateNames();
   ASSERT_GT(private_names.size(), 20u);  // the headers were found and read
   ASSERT_TRUE(private_names.contains("PrepareSql"));
   std::vector<std::string> leaks;
-  int ours = 0;
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 20) continue;
-    const std::string symbol = line.substr(19);  // after the address and the kind
-    if (symbol.find("zorv::") == std::string::npos) continue;
-    ++ours;
-    const bool internal_namespace = symbol.find("::detail::") != std::string::npos ||
-                                    symbol.find("::engine::") != std::string::npos ||
-                                    symbol.find("::backend::") != std::string::npos ||
-                                    symbol.find("(anonymous namespace)") != std::string::npos;
-    if (internal_namespace || private_names.contains(OwnerOf(symbol))) leaks.push_back(symbol);
+  for (const std::string& symbol : symbols) {
+    if (IsInternal(symbol, private_names)) leaks.push_back(symbol);
   }
-  EXPECT_GT(ours, 1000);  // the API is there
+  EXPECT_GT(symbols.size(), 1000u);  // the API is there
   std::string listing;
   for (const std::string& s : leaks) listing += "\n  " + s;
   EXPECT_TRUE(leaks.empty()) << leaks.size() << " internal symbols exported:" << listing;
